The screen writer's fuzzer never shows a message in place of the page, so nothing random checks that the page comes back whole afterwards. Let inputs put up short messages between page changes, hold those updates to the existing VT52 and nothing-new-nothing-sent rules, and check the returned page.

Each round of the loop sets the page, feeds what `writer.update()` sends to the emulator, checks that a second update is empty and compares the window with the page. A change byte taken modulo 9 then picks what happens next: 7 forgets the window, 8 resizes it, and any other value goes to `Change`. No value ever reaches `showMessage` or `showPage`. The writer promises that the page is kept while a message is shown and comes back with `showPage`, and this is where its record of the window could drift from what the terminal holds.

I use the value 6 for the message. It probably draws a new page just as 5 does, so little is lost, and the modulus stays at 9. Widening it to 10 would change the meaning of most change bytes in saved inputs; this way only those that select 6 are read differently. Sending, translating for a VT52 and checking for silence are now needed twice, so I put them in a local lambda, `draw`, which both the page and the message go through.

Take a change byte of 6 followed by 0, 1, 33 and 34. At present it calls `Change` with 6, and the round ends in an altered page. With the new branch, 0 gives one line, 1 gives it a length of two, and 33 and 34 become "AB". The message is drawn, `showPage` is called, and the next round compares every cell with the unchanged page.

I keep messages to four lines of at most 40 printable ASCII characters, which fits in a window of 25 by 80. I do not compare the message's own cells: the header says only that the lines are centred, and guessing how that rounds could fail a correct writer. The opening comment therefore has to promise the cell check for page updates only, and its list of changes has to mention the message.

@@ -1,5 +1,5 @@
 // Pages changed at random, drawn by the screen writer into a terminal
-// emulator (libvterm): after every update every cell of the window shows
+// emulator (libvterm): after every page update every cell of the window shows
 // what it must, on each kind of terminal the writer is made for, and an
 // update with nothing new sends nothing.
 //
@@ -7,8 +7,9 @@
 // the window's size (one in sixteen larger than a VT52 can address); the
 // rest is a list of changes, each a byte saying what and the bytes it needs:
 // a cell, a stretch of text, a word moved by one cell, a row's colours,
-// blanks to the row's end, a new page, the window's contents forgotten (the
-// terminal given away and back) or a new size.
+// blanks to the row's end, a new page, a message in the page's place and the
+// page back, the window's contents forgotten (the terminal given away and
+// back) or a new size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -178,18 +179,32 @@
   emulator.feed(writer.startBytes());
   writer.resize(rows, cols);
   el::Page page;
-  for (int changes = 0; changes <= kMostChanges; ++changes) {
-    writer.setPage(page);
+  // Sends what was set to the emulator, page or message alike.
+  const auto draw = [&] {
     const std::string_view sent = writer.update();
     std::string foreign;
     emulator.feed(kind.vt52 ? el::Vt52ToAnsi(sent, description.lineDrawing, foreign)
                             : std::string(sent));
     Require(foreign.empty(), "a VT52 is sent only what it takes");
     Require(writer.update().empty(), "nothing new, nothing sent");
+  };
+  for (int changes = 0; changes <= kMostChanges; ++changes) {
+    writer.setPage(page);
+    draw();
     RequireShown(emulator, page, rows, cols, kind, utf8, pieces);
     if (bytes.empty()) break;
     const unsigned what = bytes.take() % 9;
-    if (what == 7) {
+    if (what == 6) {
+      // Printable text that fits in the smallest window.
+      std::vector<std::string> lines(1 + bytes.take() % 4);
+      for (std::string& line : lines) {
+        line.resize(1 + bytes.take() % 40);
+        for (char& ch : line) ch = static_cast<char>(' ' + bytes.take() % 95);
+      }
+      writer.showMessage(lines);
+      draw();
+      writer.showPage();
+    } else if (what == 7) {
       writer.forget();
     } else if (what == 8) {
       std::tie(rows, cols) = WindowSize(bytes);
